The opening comment of the packet benchmark asks for two comparisons that no run reports. Loading a packet should stay within 3x of sealing it, and an "inc" request should split into copy, seal and evaluation. Both have to be worked out by hand from separate rows. The copy and seal rows are also measured on a plain packet, not on the counter program's packet that the request runs on. A run should report copy, serialize and load as multiples of the whole seal, and the request's three parts measured on its own packet. Existing benchmarks must keep measuring what they measure now.

The opening comment sets two goals for whoever runs this program. LoadFromContents should stay within 3x of the seal, and a whole "inc" request splits into the copy, the seal of the one global it changes, and the evaluation, "which is what remains". The first goal is a ratio and the second is a subtraction. The comment leaves both to the reader, who is told to compare ratios of medians.

The split has a deeper problem than inconvenience. The comment describes a request on the counter program's packet grown to a given size. BM_Copy and BM_SealOneChange, however, both take their base packet from `sample(...)`, which holds a packet made by `build`, containing only the generated globals. A request time from one packet minus a copy and a seal from another packet is not really the evaluation. The error should matter most at 10 globals, where whatever the counter program itself brings is large next to the generated part.

The ratio has a milder form of the same weakness. Its two sides come from different benchmarks, which run at different moments. If the machine changes its clock speed between them, the ratio moves although the code has not. Repetitions and random interleaving reduce that effect, but only when the reader passes those flags.

I want each comparison to come out of one benchmark that runs all the operations in every iteration. One benchmark timer cannot give several figures for one iteration, so I need a small accumulator of my own. `Part` reads `steady_clock` at `start` and `stop`, keeps the latest lap and the total, and gives the mean in microseconds at the end. The library's manual timing then receives the laps through `SetIterationTime`, so it still chooses the iteration count from measured work and not from the setup between the parts.

BM_AgainstSeal builds a fresh open packet in each iteration and times its seal, because `build` returns a packet with no cached digest. It then times a copy, a Serialize and a LoadFromContents on the sealed sample of the same size. The counters are `seal_us` and three multiples: `copy_per_seal`, `serialize_per_seal` and `load_per_seal`. The last one can be read directly against the 3x limit in the opening comment.

BM_RequestParts does the same for the request. It runs ExecuteTransaction on the counter context, copies that same context's packet, changes one global outside any timed part, and seals the copy. The counters are `request_us`, `copy_us`, `seal_us` and `evaluation_us`, where the last is the first minus the other two. The untimed `updateGlobal` matches the meaning of the split, since a real request stores its global while it evaluates and that cost belongs to the remainder.

For this seal I change `global_0`, and not the global that "inc" itself writes, because I do not want to tie the benchmark to a name inside the counter program. That global exists at every size used here, so the change replaces a value and does not insert a new name. The cost of resealing probably depends mostly on the shape of the set and little on which single name changed, so I accept this as a stand-in for the program's own write.

Another way would be to move BM_Copy and BM_SealOneChange onto the counter packet. I decide against it. They would then need the unit file to run at all, and their numbers would stop being comparable with earlier runs under the same names. They stay as they are, and their comments now say which packet they use. The opening comment says the same, because its present wording presents BM_SealOneChange as part of the request's split.

I also consider failing the run when the load exceeds three times the seal. A timing threshold that fails on a busy machine soon gets ignored, and the comment says "should", not "must". Reporting the ratio is enough, and the judgement stays with the reader.

I use means within one run, not per-iteration medians. Means add up, so copy, seal and evaluation sum exactly to the request apart from rounding, which medians would not guarantee. They also need no stored samples. The price is that one very slow iteration pulls the mean, but the recommended nine repetitions cover that, since the library takes the median of user counters across repetitions as well. The opening comment therefore points to the median rows.

Some figures show the difference; the durations are assumed. Suppose sealing the whole packet averages 400 µs and loading averages 1000 µs. Today these appear as two separate rows, and the reader divides them. BM_AgainstSeal puts `seal_us` 400 and `load_per_seal` 2.5 in one row, inside the limit. Suppose also that a request averages 50 µs, the copy of its packet 2 µs and the seal 8 µs. BM_RequestParts then reports `evaluation_us` 40, whereas today the reader would subtract copy and seal figures measured on another packet.

Failures need care because a part may not complete. In BM_AgainstSeal, the load runs only when Serialize returned an empty message. A non-empty message from either call goes to `SkipWithError`, and the function returns before any counter is set, so no counter rests on a partial iteration. The serialized buffer is released before that check, and `TW_Environment::deallocate` ignores null. BM_RequestParts stops in the same way when the counter packet could not be made or the transaction fails.

A few limits remain. Each lap includes the cost of reading the clock, probably some tens of nanoseconds, which could be noticeable for a copy at 10 globals; BM_Copy remains the better source for that absolute number. The result of the request and the copy in BM_RequestParts are destroyed outside the timed parts, so `request_us` need not equal the row of BM_ExecuteTransaction. A default run also takes longer, because there are two more benchmarks at three sizes each, although the usual filter can leave them out.

This program is itself a measurement, so I would not pin timings in a test. What deserves a check is that both benchmarks finish at 10, 1000 and 100000 with every counter present, that copy, seal and evaluation add up to the request, and that a missing counter unit gives a skipped BM_RequestParts with its message. BM_AgainstSeal should still run in that case, because it does not use the counter program.

@@ -1,15 +1,19 @@
 // Packets through the host facade at 10, 1k and 100k globals: the copy a request works on,
 // sealing the whole packet (the baseline), the byte form written by Serialize and read back
 // by LoadFromContents, which re-hashes what it reads and should stay within 3x of the seal.
+// BM_AgainstSeal runs them in turn and reports the others as multiples of the seal.
 // A whole "inc" request on the counter program's packet grown to that size splits into the
-// copy, the seal of the one global it changes (BM_SealOneChange) and the evaluation, which is
-// what remains. Compare ratios of medians:
+// copy, the seal of one changed global and the evaluation, which is what remains:
+// BM_RequestParts reports the three, all taken on that packet. BM_Copy and BM_SealOneChange
+// time the first two on their own, on a packet that holds only the generated globals.
+// Compare medians, those of the counters too:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +43,28 @@
   for (size_t i = 0; i < n; ++i) p->updateGlobal(name(i), Create::NewInteger(static_cast<long long>(i)));
   return p;
 }
+
+// One timed part of a benchmark's iteration, for benchmarks that compare several: started and
+// stopped once per iteration. Means, unlike medians, of parts add up to the mean of the whole.
+class Part {
+ public:
+  void start() { m_start = std::chrono::steady_clock::now(); }
+  void stop() {
+    m_lap = std::chrono::steady_clock::now() - m_start;
+    m_total += m_lap;
+    ++m_laps;
+  }
+  // The latest lap in seconds, as SetIterationTime takes it.
+  double lap() const { return m_lap.count(); }
+  // The mean lap in microseconds. REQUIRES: stopped at least once.
+  double microseconds() const { return 1e6 * m_total.count() / static_cast<double>(m_laps); }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::duration<double> m_lap{};
+  std::chrono::duration<double> m_total{};
+  int64_t m_laps = 0;
+};
 
 // One sealed context per size, and its byte form.
 struct Sample {
@@ -61,6 +87,7 @@
   return s;
 }
 
+// The copy and its release, on the packet of build.
 void BM_Copy(benchmark::State& state) {
   const Packet& base = **sample(static_cast<size_t>(state.range(0))).context.packet.get();
   for (auto _ : state) {
@@ -111,6 +138,57 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadFromContents)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole seal, the copy, Serialize and LoadFromContents in turn in every iteration, so that
+// a change in the machine's speed falls on all of them. Counters: the seal in microseconds and
+// the other three as multiples of it; load_per_seal is the one to hold against 3. The time
+// column is the sum of the four.
+void BM_AgainstSeal(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Sample& base = sample(n);
+  const Packet& packet = **base.context.packet.get();
+  Part seal, copy, serialize, load;
+  for (auto _ : state) {
+    tarvo::Handle<Packet> whole = build(n);
+    seal.start();
+    whole->seal();
+    benchmark::DoNotOptimize(whole->Hash.data());
+    seal.stop();
+    whole = tarvo::Handle<Packet>();
+
+    copy.start();
+    {
+      Packet copied(packet);
+      copied.unSeal();
+      benchmark::DoNotOptimize(&copied);
+    }
+    copy.stop();
+
+    unsigned char* data = nullptr;
+    uint64_t size = 0;
+    serialize.start();
+    std::string message = base.context.Serialize(data, size);
+    TW_Environment::deallocate(data);
+    serialize.stop();
+
+    TW_PacketContext loaded;
+    if (message.empty()) {
+      load.start();
+      message = TW_PacketContext::LoadFromContents(loaded, base.bytes.data(), base.bytes.size());
+      load.stop();
+    }
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetIterationTime(seal.lap() + copy.lap() + serialize.lap() + load.lap());
+  }
+  state.counters["seal_us"] = seal.microseconds();
+  state.counters["copy_per_seal"] = copy.microseconds() / seal.microseconds();
+  state.counters["serialize_per_seal"] = serialize.microseconds() / seal.microseconds();
+  state.counters["load_per_seal"] = load.microseconds() / seal.microseconds();
+}
+BENCHMARK(BM_AgainstSeal)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The counter program's packet with n more globals, sealed, and an "inc" request for it.
 // Unit files come from $TARVO_BENCH_UNITS, or test/fixtures/units/ under the working directory.
@@ -191,7 +269,7 @@
 }
 BENCHMARK(BM_ExecuteTransaction)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The seal after a request changed one global: the copy is made outside the timing.
+// The seal after one global changed, on the packet of build: the copy is made outside the timing.
 void BM_SealOneChange(benchmark::State& state) {
   const Packet& base = **sample(static_cast<size_t>(state.range(0))).context.packet.get();
   const tarvo::basic_string<char> changed = name(0);
@@ -208,4 +286,48 @@
 }
 BENCHMARK(BM_SealOneChange)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// An "inc" request and, in the same iteration and on the same packet, the copy and the seal of
+// one changed global that it contains. Counters, in microseconds: the request, those two, and
+// the evaluation, which is the request less both. Storing the changed global is outside the
+// timed parts, since a request does it while it evaluates; so is releasing the result and the
+// copy. The time column is the request alone.
+void BM_RequestParts(benchmark::State& state) {
+  Counter& c = counter(static_cast<size_t>(state.range(0)));
+  if (!c.failure.empty()) {
+    state.SkipWithError(c.failure.c_str());
+    return;
+  }
+  const Packet& base = **c.context.packet.get();
+  const tarvo::basic_string<char> changed = name(0);
+  long long n = 0;
+  Part request, copy, seal;
+  for (auto _ : state) {
+    TW_Value result;
+    request.start();
+    const std::string message = c.context.ExecuteTransaction(result, c.request, c.entropy, c.time);
+    request.stop();
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.value.get());
+
+    copy.start();
+    Packet copied(base);
+    copied.unSeal();
+    copy.stop();
+    copied.updateGlobal(changed, Create::NewInteger(++n));
+    seal.start();
+    copied.seal();
+    benchmark::DoNotOptimize(copied.Hash.data());
+    seal.stop();
+    state.SetIterationTime(request.lap());
+  }
+  state.counters["request_us"] = request.microseconds();
+  state.counters["copy_us"] = copy.microseconds();
+  state.counters["seal_us"] = seal.microseconds();
+  state.counters["evaluation_us"] = request.microseconds() - copy.microseconds() - seal.microseconds();
+}
+BENCHMARK(BM_RequestParts)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
